When a gas run of the light auto-mapping converges badly or ends on a strange line, nothing records why. The screen shows the limited correction, but not the factor the loop asked for, nor the points behind a fitted line. We want an optional diagnostic trace, off by default, covering each queued flow correction and each gas point's fit. The run itself must behave exactly as today.

The correction code computes (c + 1) * f0 and immediately narrows it: first to zero or more, then to a tenth either side of f0, then to the range between FattoreMinimo and FattoreMassimo. Only the final f survives, in FattoreCorrezioneLight and in the percentage passed to MostroCorrezione. With f0 at 1024, a c of 0.10 asks for 1126.4 and a c of 0.30 asks for 1331.2. Both end at 1126.4, and both show 10.00 as the correction. Someone studying a run that does not settle cannot tell from that value whether the limit was holding the loop back.

The fit has a similar gap. After CalcoloRettaLight, M and Q are there, but nothing records which points produced them. Just above, the code can mark point 1 as complete with a Campioni of 1, which is clearly not a point averaged over a full set of samples. A line that looks wrong after that fit is hard to explain without the TON and flow of every point that took part.

I use a Qt logging category, because the file already relies on Qt and a category can be switched on at run time through the logging rules. I give it QtInfoMsg as its threshold, so its debug messages stay off by default. Another route would be to show more on the screen through VistaMappaLight, but that means new view calls for data that only matters to someone diagnosing a run. Enriching the exception texts would not help either, because a slow or oscillating run need not throw at all. The messages are in English with printf-style formats, which fix the number of decimals. The macro evaluates its arguments only when the category is enabled, so the additional PosizionePercErr call happens only while tracing.

Placement matters. The correction message comes after AccodoScrittura has returned, so it describes a write that really was queued, and before FaseLight moves on, so it carries the state in which the correction was decided. I keep the requested factor in a local, richiesto, and f is still computed from the same expression, so the limits give the same result. For c at 0.30 the trace reads 1331.20 asked and 1126.40 queued, while for c at 0.10 both numbers are 1126.40. The fit messages come directly after CalcoloRettaLight, so they give M and Q as fitted, even if a later check rejects the line. The loop over Acquisito lists only the points that the fit uses, including a point 1 marked complete just before.

The existing tests should pass unchanged, because no queued payload, state change or view call that alters the screen is different. A new test could enable the category, install a message handler and pin the 1331.20 and 1126.40 pair for the limited case. It could also check that the fit after gas point 2 lists point 1, and that nothing is emitted from this category under the default rules. FrameGasLight is called from the acquisition step for each gas frame, but these messages follow corrections and completed points, so the trace should stay short enough to read.

@@ -25,6 +25,8 @@
 #include "shell/Conversioni.h"
 #include "shell/Stato.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,10 @@
 
 constexpr double DurataFinestra = 2.5;      // seconds between two corrections
 constexpr int MassimoInversioni = 5;
+
+// The trace of the corrections and of the fits, off unless the logging rules enable it
+// ("automapping.light.gas.debug=true").
+Q_LOGGING_CATEGORY(LogGasLight, "automapping.light.gas", QtInfoMsg)
 
 bool StatoCampionamento(int fase)
 {
@@ -137,11 +143,18 @@
     // At most a tenth of the factor per correction, and never a factor the two bytes of the
     // write cannot carry (0 would stop the gas flow for good: every later step is a share of it).
     const double f0 = s.FattoreCorrezioneLight;
-    double f = std::max((c + 1) * f0, 0.0);
+    const double richiesto = (c + 1) * f0;
+    double f = std::max(richiesto, 0.0);
     f = std::clamp(f, 0.9 * f0, 1.1 * f0);
     f = std::clamp(ecu::FinitoLight(f, "correction factor"), ecu::FattoreMinimo, ecu::FattoreMassimo);
     AccodoScrittura(ecu::PayloadCorrezioneLight(f), 0, false, ecu::CodiceLight::Correzione);
     s.FattoreCorrezioneLight = f;
+    // The factor asked for beside the one queued: the screen shows only the second.
+    qCDebug(LogGasLight,
+            "correction: state %d, point %d, frame %s, %d frames, error %.2f%% (maximum %.2f%%), "
+            "PercErr %d, reversals %d, step %.2f%%, factor %.2f, asked %.2f, queued %.2f",
+            s.FaseLight, h, valido ? "valid" : "not valid", s.CampioniErroreLight, r * 100,
+            s.ErroreMassimoLight, vista.PosizionePercErr(), s.InversioniLight, c * 100, f0, richiesto, f);
     vista.MostroCorrezione(platform::formatNumber(f / 1024 * 100 - 100, u"#0.00"));
     s.FaseLight += 1;
 }
@@ -174,6 +187,16 @@
         g.Acquisito[1] = true;
     }
     ecu::CalcoloRettaLight(g, shell::ConvertoTestoInNumero(vista.TestoCilindrata()), false);
+    // Traced before the checks below, so that a line they refuse is traced too.
+    qCDebug(LogGasLight, "gas point %d: MAP %.1f (petrol %.1f), rpm %.0f, petrol slope %.4f",
+            h, g.MAP[i], b.MAP[i], g.Giri[i], s.PendenzaLight);
+    for (std::size_t k = 0; k < g.Acquisito.size(); ++k) {
+        if (g.Acquisito[k]) {
+            qCDebug(LogGasLight, "fit after gas point %d: point %d, samples %.0f, TON %.2f, flow %.3f",
+                    h, int(k), g.Campioni[k], g.TON[k], g.Portata[k]);
+        }
+    }
+    qCDebug(LogGasLight, "fit after gas point %d: M %.2f, Q %.2f", h, Slot(S::M).Valore, Slot(S::Q).Valore);
     const shell::Edizione &e = shell::edizione();
     if (h == 0 && !e.EdizioneTKR && !e.EdizioneTKRHVP) {
         // The minimum injection time: an eighth of the way from the zero-flow time to the time
